On Wayland, a layout can put several symbols on one key at the same level. xkbcommon then gives no single symbol or character for the press, and we report it as `ScanCode::Other`. A key that carries only modifiers such as Control and Shift therefore ends the run, although either modifier alone is ignored, and a key that carries letters loses them.

Such a press should count as the first of its symbols that is not ignored, with Alt and Ctrl plus a letter working as on other keys. If all its symbols are ignored, so is the press. Keys with one symbol or none must behave as they do today.

`translateXkbPress` asks xkbcommon two questions about a press: `xkb_state_key_get_one_sym` for the symbol and `xkb_state_key_get_utf32` for the character. Both have a failure result. The first returns `XKB_KEY_NoSymbol` unless the key has exactly one symbol at the current level, and the second returns 0 when there is no single code point to give. The present code passes both failures straight to `translateXkbKey`, as if they described a key that means nothing in particular.

For a key with several symbols, the two failures arrive together. `XKB_KEY_NoSymbol` matches no case in the switch, a `character` of 0 skips the `character != 0` branch, and the function ends at `extended(ScanCode::Other)`. The comment in `translateXkbPress` says that such a key falls to its character or to `ScanCode::Other`, but in practice the character is absent as well, so `ScanCode::Other` is what comes out. That would be acceptable if we knew nothing about the key, but xkbcommon does know its symbols and lists them through `xkb_state_key_get_syms`.

The harm is clearest with modifiers. Take a key whose level holds Control_L and Shift_L. Today the symbol is `XKB_KEY_NoSymbol`, the character is 0, and the result is a queued key of 255 and 0. The program ends its run on the first key it reads, so pressing a modifier closes it, although modifiers on their own are meant to be ignored. With the symbols translated one at a time, Control_L gives `KeyOutcome::Ignore`, Shift_L gives the same, and the whole press is `kIgnore`.

Keys that type something lose information in the same way. A key holding `a` and `b` gives 255 and 0 today, and it will give the single character 97. A key holding Shift_L and `b` will give 98, because the modifier is passed over and the search goes on to the next symbol. One `KeyTranslation` holds one key, so I cannot report both letters without changing the type that `translateXkbPress` returns. The first symbol that is not ignored is enough, since one key already ends the run.

I want each symbol to go through `translateXkbKey` itself and not through a second, smaller table. That function already takes a symbol, a character and Alt's state, so whatever it decides for a symbol on its own also holds when the symbol shares a key with others. A simpler fix would be to ignore every press that yields `XKB_KEY_NoSymbol`, but it would also silence keys that type letters, and it would change the result for a key with no symbol at all. That last kind of key ends the run today, and I have no reason to alter it.

`xkb_state_key_get_syms` returns the number of symbols, and this number separates the failures that `XKB_KEY_NoSymbol` runs together. Only a count above 1 takes the new path. With a count of 0 or 1, the function makes the same `xkb_state_key_get_one_sym` and `xkb_state_key_get_utf32` calls as now, so ordinary keys keep their results, including whatever Caps Lock and Ctrl handling xkbcommon applies inside those calls. The list itself belongs to the keymap, so there is nothing to free.

The character of each listed symbol has to come from `xkb_keysym_to_utf32`, which knows the symbol but not the keyboard's state. It would therefore give 97 for `a` even with Ctrl held, whereas the header promises that Ctrl and a letter give the control character. So I need that step myself: a letter of either case from A to Z becomes 1 to 26, and any other character stays as it is. With Ctrl held, the key holding `a` and `b` then gives 1.

Ctrl must not be applied twice. A key's type can use Ctrl to choose the level, and in that case the modifier is consumed and the symbol already reflects it. I check both that Ctrl is active in the effective modifiers and that the key does not consume it. A keymap with no Ctrl modifier gives an invalid index, for which `xkb_state_mod_index_is_active` returns a negative value, so comparing with `> 0` treats Ctrl as not held. The existing Alt check relies on the same comparison.

The signatures of `translateXkbPress` and `translateXkbKey` stay as they are, so the seat code that calls `translateXkbPress(seat.state, key + 8)` needs no change. It simply receives a better answer for these keys. Some comments do need correcting: the ones that send a key with several symbols to `ScanCode::Other`, and the one that credits every control character to xkbcommon. The fallback comment should also say that a key without any symbol still ends there.

A test should build a small keymap with several symbols on one level, because common layouts probably have few such keys. It should pin down that two modifiers give `KeyOutcome::Ignore`, that a modifier followed by a letter gives the letter, that two letters give the first, and that holding Ctrl turns that letter into its control character. A key with no symbol should still give 255 and 0, which guards the boundary between a count of 0 and a count above 1.

@@ -4,7 +4,9 @@
  * give their characters, function, cursor and editing keys give scan codes, and Alt+F4 gives a
  * close request. Any other key gives its character or, where it has none, ScanCode::Other.
  * translateXkbPress reads the symbol, the character and Alt's state from the keyboard's state and
- * passes them on.
+ * passes them on. Where the layout puts several symbols on the key at once, xkbcommon gives no
+ * single symbol or character, so each symbol is translated in turn and the first that is not
+ * ignored stands for the press.
  */
 #include "platform/wayland/key_map.h"
 
@@ -19,11 +21,41 @@
 
 constexpr KeyTranslation kIgnore{KeyOutcome::Ignore, kNoKeyText};
 
+// Whether Ctrl is held and still free to turn a letter of key `code` into its control character: a
+// key that already uses Ctrl to choose its symbol consumes it. In a keymap without Ctrl the index
+// is invalid and counts as not held.
+bool ctrlApplies(xkb_state* state, xkb_keycode_t code) {
+    const xkb_mod_index_t ctrl = xkb_keymap_mod_get_index(xkb_state_get_keymap(state), XKB_MOD_NAME_CTRL);
+    return xkb_state_mod_index_is_active(state, ctrl, XKB_STATE_MODS_EFFECTIVE) > 0 &&
+           xkb_state_mod_index_is_consumed(state, code, ctrl) == 0;
+}
+
+// The character one symbol types, 0 for none; with `ctrl`, a letter gives its control character.
+std::uint32_t symbolCharacter(xkb_keysym_t symbol, bool ctrl) {
+    const std::uint32_t character = xkb_keysym_to_utf32(symbol);
+    const std::uint32_t lower = character | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    return ctrl && letter ? lower - 'a' + 1 : character;
+}
+
+// A key with several symbols at once: the first that is not ignored stands for the press, since a
+// press gives one key. Where all are ignored, as with two modifiers, so is the press.
+KeyTranslation translateSymbols(const xkb_keysym_t* symbols, int count, bool alt, bool ctrl) {
+    for (int i = 0; i < count; ++i) {
+        const KeyTranslation translated = translateXkbKey(symbols[i], symbolCharacter(symbols[i], ctrl), alt);
+        if (translated.outcome != KeyOutcome::Ignore) {
+            return translated;
+        }
+    }
+    return kIgnore;
+}
+
 } // namespace
 
 KeyTranslation translateXkbKey(xkb_keysym_t symbol, std::uint32_t character, bool alt) {
     switch (symbol) {
-    // Modifiers and lock keys alone mean nothing.
+    // Modifiers and lock keys alone mean nothing; translateSymbols passes over them to reach a
+    // key's other symbols.
     case XKB_KEY_Shift_L: case XKB_KEY_Shift_R:
     case XKB_KEY_Control_L: case XKB_KEY_Control_R:
     case XKB_KEY_Alt_L: case XKB_KEY_Alt_R:
@@ -80,18 +112,24 @@
         break;
     }
     // Any key that types something queues that character, including the control character
-    // xkbcommon gives for Ctrl and a letter.
+    // of Ctrl and a letter, from xkbcommon or from symbolCharacter.
     if (character != 0) {
         return one(character);
     }
-    // Any other key (media, system and the like) still ends the run.
+    // Any other key (media, system and the like, or one the layout gives no symbol) still ends
+    // the run.
     return extended(ScanCode::Other);
 }
 
 KeyTranslation translateXkbPress(xkb_state* state, xkb_keycode_t code) {
-    // Alt counts wherever it is in the effective modifiers, whether held, latched or locked. A key
-    // with more than one symbol gives no single symbol, so it falls to its character or to
-    // ScanCode::Other.
+    // Alt counts wherever it is in the effective modifiers, whether held, latched or locked.
     const bool alt = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    // The calls for a single symbol and character fail alike for a key with several symbols and for
+    // one with none; the count tells them apart, and only the first has symbols to go through.
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_state_key_get_syms(state, code, &symbols);
+    if (count > 1) {
+        return translateSymbols(symbols, count, alt, ctrlApplies(state, code));
+    }
     return translateXkbKey(xkb_state_key_get_one_sym(state, code), xkb_state_key_get_utf32(state, code), alt);
 }
